The spawn server's time budget does not cover the exec itself. After starting the program's process, the server blocks until the exec has succeeded or failed. If the exec stalls, for example because the program file lies on an unresponsive network mount, the deadline passes unnoticed. The server also fails to notice meanwhile that the runtime process has gone. A spawn in that phase should be ended when its time budget runs out and refused as a timeout, and it should end when the runtime goes away. Execs that succeed or fail in time should give the same replies as today.

The deadline of a spawn is set in `start` when the `Run` record is built, as `now_ns() + kBudgetNs`. The next thing the server waits for is the exec status pipe, and it does so with a plain blocking `sys::read` on `fds[6]`, repeated on `-EINTR`. That read returns when a failed step has written its 8-byte record, or when the last write end closes because the exec succeeded. Nothing in that loop looks at `r.deadline` or at the request pipe.

Usually this takes no noticeable time, so the gap stays hidden. But an exec has to open and read the program file, and that can stall on a network or user-space file system that does not answer. The budget is then already running while the server cannot act on it. If the runtime process ends in that phase, the server does not notice that either, because only `next` polls `s.request_fd`.

Suppose the exec stalls for three times `kBudgetNs` and then succeeds. Under the present lines, `sys::read` returns 0 only at that point, and `collect` then calls `next`. There `left` is about minus two times `kBudgetNs`, so the result is `Event::kTime`. The spawn does end as timed out, but only after three budgets. If the stalled exec never returns, the spawn never ends. With the exec status pipe in the poll set, `next` returns `Event::kTime` after one budget in both cases, and the spawn is ended there.

Now suppose the program file does not exist. The child writes its record at once, `got` is 8, and the reply is the refusal that `stage_refusal` gives for that record. Under the new lines `next` returns `Event::kExec`, the same 8 bytes are read, `r.failed` holds their value, and `stage_refusal` receives the same number. The reply is unchanged.

I want the wait to go through `next` rather than through a second poll loop beside the read. `next` already computes the remaining time, sets `r.orphaned` when the request pipe reports anything, and takes error output while it waits. A separate loop would have to repeat all of that. Making the pipe non-blocking and retrying with pauses would add latency to every spawn for no gain. So the read end becomes `exec_fd` in `Run`, and a small function `wait_exec` sits beside `collect` and returns the same `Collected` values.

One detail needs care: output may be ready before the exec status pipe reaches end of file. When the spawn runs in a namespace, the reaper probably holds a copy of the write end for a moment after it forks, so a fast program can already have written something. If `next` reported that as `Event::kOutput`, `wait_exec` would either misread it or spin. I therefore leave the output pipe out of the poll set while `exec_fd` is open. The bytes stay in the pipe and `collect` reads them right afterwards. Error output may still be taken during this phase, which is harmless, because `take_errors` is meant to be called whenever that pipe has something.

After a wake-up on `exec_fd`, the read cannot block, since the pipe holds either the record or end of file. `wait_exec` closes the descriptor through `close_fd`, which sets it to -1, and from then on `next` watches the output again. If the deadline or the runtime's end comes first, `exec_fd` is still open, so `finish` has to close it along with the other pipe ends. Without that, each spawn that times out during its exec would leak a descriptor in a server that keeps running.

In `start` the order of the checks stays as it is. A recorded failure is refused first, then a missing `end_fd` is refused with `kSetupFailed`, and only then does `collect` run. A timeout or a vanished runtime during the exec skips these steps and reaches the existing branch for `c != Collected::kEnd`, so I need no new refusal code. That branch already has to deal with a timeout from `collect`, so it should treat this one in the same way.

There is a limit to what this can do. `finish` kills the process and then waits in `reap`, so the spawn ends promptly only if the stalled exec reacts to `SIGKILL`. Waits on network and user-space file systems usually do. A process stuck in an uninterruptible wait in the kernel would still hold up the reaping, and giving up on it would mean replying while part of the spawn is still alive, which I do not want.

A test should grant a program on a file system whose open blocks longer than the budget, and expect the timeout refusal soon after the budget rather than when the open returns. A second case should end the runtime during such a stall and check that the server exits. It is also worth pinning down that a missing program still gives the exec failure refusal, and that a program which writes and exits at once still returns its whole output.

@@ -117,6 +117,10 @@
   i64 pid;     // the reaper (namespace) or the program, leader of its own process group
   i64 out_fd;  // read ends of its output and error pipes; -1 once closed
   i64 err_fd;
+  // Readable once the exec has succeeded (end of file) or a step up to it has
+  // failed (its record): the exec status pipe; -1 once closed.
+  i64 exec_fd;
+  i64 failed;  // the record of the step that failed; -1: none
   // Readable once the program has ended: the reaper's status pipe, or a
   // process descriptor of the program; -1 once closed.
   i64 end_fd;
@@ -344,6 +348,7 @@
     reap(r.pid, &status);
     contained = sweep(s);
   }
+  close_fd(&r.exec_fd);
   close_fd(&r.end_fd);
   close_fd(&r.out_fd);
   while (r.err_fd >= 0) {
@@ -370,23 +375,31 @@
 
 // ---- waiting -----------------------------------------------------------------------
 
-enum class Event { kOutput, kTime, kOrphaned, kEnded };
+enum class Event { kExec, kOutput, kTime, kOrphaned, kEnded };
 
 // Waits until output is ready to read, the time `until` has come, the
 // runtime process is gone or (when watching the end) the program has ended,
-// taking error output meanwhile. Without the output pipe only the other
-// events end the wait.
+// taking error output meanwhile. While the exec status pipe is open, that
+// pipe is watched in place of the output: a fast program may write before the
+// last copy of the status pipe's write end is closed. Without the output pipe
+// only the other events end the wait.
 Event next(const Server& s, Run& r, i64 until, bool watch_end) {
   for (;;) {
     const i64 left = until - now_ns();
     if (left <= 0) return Event::kTime;
-    PollFd p[4] = {
-        {(i32)s.request_fd, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
-    if (r.out_fd >= 0) p[1].fd = (i32)r.out_fd;
+    PollFd p[5] = {{(i32)s.request_fd, POLLIN, 0},
+                   {-1, POLLIN, 0},
+                   {-1, POLLIN, 0},
+                   {-1, POLLIN, 0},
+                   {-1, POLLIN, 0}};
+    if (r.exec_fd >= 0)
+      p[4].fd = (i32)r.exec_fd;
+    else if (r.out_fd >= 0)
+      p[1].fd = (i32)r.out_fd;
     if (r.err_fd >= 0) p[2].fd = (i32)r.err_fd;
     if (watch_end && r.end_fd >= 0) p[3].fd = (i32)r.end_fd;
     TimeSpec ts = span(left);
-    i64 k = sys::ppoll(p, 4, &ts, nullptr, kSigsetBytes);
+    i64 k = sys::ppoll(p, 5, &ts, nullptr, kSigsetBytes);
     if (k == -EINTR || k == 0) continue;
     if (k < 0) return Event::kTime;
     // The runtime writes nothing while it waits for the reply: any event on
@@ -396,12 +409,28 @@
       return Event::kOrphaned;
     }
     if (p[2].revents != 0) take_errors(r);
+    if (p[4].revents != 0) return Event::kExec;
     if (p[1].revents != 0) return Event::kOutput;
     if (p[3].revents != 0) return Event::kEnded;
   }
 }
 
 enum class Collected { kEnd, kTimeout, kOverrun, kOrphaned };
+
+// Waits up to the deadline until the exec has succeeded or a step up to it
+// has failed, whose record is then kept in r.failed.
+Collected wait_exec(const Server& s, Run& r) {
+  Event e = next(s, r, r.deadline, false);
+  if (e == Event::kOrphaned) return Collected::kOrphaned;
+  if (e == Event::kTime) return Collected::kTimeout;
+  u8 record[8];
+  i64 got;
+  while ((got = sys::read(r.exec_fd, record, 8)) == -EINTR) {
+  }
+  close_fd(&r.exec_fd);
+  if (got == 8) r.failed = (i64)get_le64(record);
+  return Collected::kEnd;
+}
 
 // Reads the output pipe into the window until end of file, the deadline,
 // more than the budget, or the end of the runtime process. (The program's
@@ -468,7 +497,7 @@
     const i64 ends[4] = {fds[0], fds[3], fds[5], fds[7]};
     child(s, ends, path, argv, envp);
   }
-  Run r{pid, fds[2], fds[4], -1, 0, 0, now_ns() + kBudgetNs, -1, false};
+  Run r{pid, fds[2], fds[4], fds[6], -1, -1, 0, 0, now_ns() + kBudgetNs, -1, false};
   if (in_namespace) {
     r.end_fd = fds[8];
     sys::close(fds[9]);
@@ -482,15 +511,12 @@
   sys::close(fds[5]);
   sys::close(fds[7]);
 
-  u8 record[8];
-  i64 got;
-  while ((got = sys::read(fds[6], record, 8)) == -EINTR) {
-  }
-  sys::close(fds[6]);
-  if (got == 8) return end_refused(s, r, stage_refusal(get_le64(record)));
-  if (r.end_fd < 0) return end_refused(s, r, kSetupFailed);
-
-  Collected c = collect(s, r);
+  Collected c = wait_exec(s, r);
+  if (c == Collected::kEnd) {
+    if (r.failed >= 0) return end_refused(s, r, stage_refusal((u64)r.failed));
+    if (r.end_fd < 0) return end_refused(s, r, kSetupFailed);
+    c = collect(s, r);
+  }
   if (c == Collected::kEnd) c = wait_exit(s, r);
   if (c != Collected::kEnd) {
     // Killed before its output pipe closes: the program gets no chance to
